The status and RSSI poll tests never remove a single row while another radio's poll is still running. A mistake that stops the wrong poll, or stops them all, would pass unnoticed, although watching several radios and dropping one is ordinary use of the monitor windows.

Extend both cases. With status polls on two radios, an answer must fill the row of its own radio, and Remove on one row must leave the other poll being answered. With a normal RSSI poll and a Fast Poll side by side, removing the fast one must leave the normal one at its one-second period.

The status case currently ends with one poll running, the one for 14002. It checks that this row keeps "Status: Start Get Status" and -127, and then it is over. The RSSI case ends in a similar way: one normal poll is in the list, its mean gap is checked against 800 and 1400, and nothing follows. At neither point does a second radio have a poll, so neither ending can tell whether Remove stops the right poll. The monitor lists are built to hold many polls, so this is a real gap in what the tests pin down.

Both endings are good places to continue, because each already has a running poll that can serve as one half of a pair. A separate test would have to bring up the network, the simulator and the discovery again just to reach the same state. I therefore start a second poll, for 14000, in both cases. The comment above kPollConfig says which case each radio serves, so it has to mention this second role of 14000.

In the status case, 14000 gets a poll next to 14002. I take its row from w.status_list.at(1)->row, because the list appends new elements and the row pointer there already has the right type, so no cast is needed. Once that row shows "north-mast", the row of 14002 must still read "Status: Start Get Status". That catches an answer delivered to the wrong row. Then I click Remove on the row of 14002 and require that the one element left in the list belongs to 14000.

A remaining list entry does not prove that its poll still works. I overwrite the name with "stale" and wait until two more status requests are in the log and the name is "north-mast" again. The request count shows that the timer still runs, and the name shows that answers still reach the row. Checking only the label could be satisfied by an answer that was already on its way when the row was removed.

In the RSSI case, the Fast Poll of 14000 joins the normal poll of 14001. I wait for 15 more requests within 5000 ms. The normal poll alone would log about five in that time, so the wait succeeds only if the second poll really runs at the short period. After Remove on the fast row, the element left must be the same pointer as the normal poll from before, and its period must again lie between 800 and 1400 ms.

Measuring that period means ignoring all earlier log lines, which the present code does by collecting every time into t and erasing the first before entries. I now need the same step a second time, so I give times_of an optional number of matching lines to skip. It defaults to 0, so calls with two arguments get the same times as now. The alternative is to copy the erase, but that repeats the iterator arithmetic and its condition that enough entries exist. Skipping inside the loop simply returns fewer times when the log is short.

Suppose the matching lines start with 1.0, 1.1, 1.2, 2.2 and 3.2. With two arguments, times_of returns all five, and the mean gap is 2.2 s over four gaps, or 550 ms, which fails the lower limit. Skipping two leaves 1.2, 2.2 and 3.2, and the mean is 1000 ms. For the existing check, with 31 lines before and 34 now, skipping 31 leaves the same last three times as the erase does, so that check measures what it measured before.

One timing risk remains. A fast request sent just before Remove may reach the log just after I take the count. It would then be the first of three times, and the mean could drop towards 500 ms although the program is correct. A qWait of 200 ms before the count lets such a request arrive first. The status case needs no such pause, because it measures no period there.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Times of the log lines that hold the text, in seconds.
-std::vector<double> times_of(const std::string& log, const std::string& text) {
+// Times of the log lines that hold the text, in seconds, without the first skip of those lines.
+std::vector<double> times_of(const std::string& log, const std::string& text, int skip = 0) {
   // strtod reads the number at the start of the line and stops at the first character that cannot
   // belong to it, so each log line has to begin with its time. A line without a leading number
   // would count as 0.
   std::vector<double> t;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) t.push_back(std::strtod(line.c_str(), nullptr));
+    if (line.find(text) != std::string::npos && skip-- <= 0) t.push_back(std::strtod(line.c_str(), nullptr));
   return t;
 }
 
@@ -42,9 +42,9 @@
   return (t.back() - t.front()) * 1000.0 / static_cast<double>(t.size() - 1);
 }
 
-// Each radio serves its own case: 14000 answers status polls, 14001 falls silent after 20 RSSI
-// answers, and 14002 has no address and answers from a MAC that is not its own. The tests look for
-// these exact values.
+// Each radio serves its own case: 14000 answers status polls and is the second radio where two
+// polls run side by side, 14001 falls silent after 20 RSSI answers, and 14002 has no address and
+// answers from a MAC that is not its own. The tests look for these exact values.
 const char* kPollConfig = R"({"interfaces": ["vb0"], "radios": [
   {"serial": 14000, "interface": "vb0", "model": "K41Ed", "monitor": {"name": "north-mast", "info": "ch 6 20MHz",
    "signal": -61, "connected": 1}},
@@ -110,6 +110,21 @@
     ASSERT_TRUE(wait_until([&] { return lab.count(" status ") >= sent + 3; }, 10000));
     EXPECT_EQ(other->status_label->text(), "Status: Start Get Status");
     EXPECT_EQ(other->signal_bar->getValue(), -127);
+    // Two polls side by side: the answers of 14000 fill its own row, not the one of 14002.
+    w.list->selectRow(lab.row_of("14000"));
+    w.menu_status_action();
+    ASSERT_EQ(w.status_list.size(), 2u);
+    auto* kept = w.status_list.at(1)->row;
+    ASSERT_TRUE(wait_until([&] { return kept->name_label->text() == "north-mast"; })) << lab.sim.read_log();
+    EXPECT_EQ(other->status_label->text(), "Status: Start Get Status");
+    // Remove on one row leaves the other poll running and answered.
+    other->remove_button->click();
+    ASSERT_TRUE(wait_until([&] { return w.status_window->row_count() == 1; }));
+    ASSERT_EQ(w.status_list.size(), 1u);
+    EXPECT_EQ(w.status_list.at(0)->row, kept);
+    const int left = lab.count(" status ");
+    kept->name_label->setText("stale");
+    ASSERT_TRUE(wait_until([&] { return lab.count(" status ") >= left + 2 && kept->name_label->text() == "north-mast"; }));
   });
 }
 
@@ -151,14 +166,31 @@
     EXPECT_FALSE(w.rssi_list.at(0)->fast);
     const int before = lab.count(" rssi ");
     ASSERT_TRUE(wait_until([&] { return lab.count(" rssi ") >= before + 3; }, 10000));
-    std::vector<double> t = times_of(lab.sim.read_log(), " rssi ");
     // The log still holds the fast requests, which would pull the mean down. With 31 lines before
-    // and 34 now, the last three times remain and give two gaps. The wait above ensures there are
-    // at least that many entries to erase.
-    t.erase(t.begin(), t.begin() + before);
-    const double normal = mean_gap_ms(t);
+    // and 34 now, the last three times remain and give two gaps.
+    const double normal = mean_gap_ms(times_of(lab.sim.read_log(), " rssi ", before));
     EXPECT_GT(normal, 800);
     EXPECT_LT(normal, 1400);
+    // A Fast Poll of another radio next to it; the normal poll alone would log about five requests
+    // within the limit.
+    auto* kept = w.rssi_list.at(0);
+    w.list->selectRow(lab.row_of("14000"));
+    w.menu_rssi_fast_poll_action();
+    ASSERT_EQ(w.rssi_list.size(), 2u);
+    const int both = lab.count(" rssi ");
+    ASSERT_TRUE(wait_until([&] { return lab.count(" rssi ") >= both + 15; }, 5000));
+    // Remove on the fast row leaves the normal poll, at its own period.
+    w.rssi_list.at(1)->row->remove_button->click();
+    ASSERT_TRUE(wait_until([&] { return w.rssi_window->row_count() == 1; }));
+    ASSERT_EQ(w.rssi_list.size(), 1u);
+    EXPECT_EQ(w.rssi_list.at(0), kept);
+    // Lets a fast request that is still on its way reach the log before the count.
+    QTest::qWait(200);
+    const int left = lab.count(" rssi ");
+    ASSERT_TRUE(wait_until([&] { return lab.count(" rssi ") >= left + 3; }, 10000));
+    const double alone = mean_gap_ms(times_of(lab.sim.read_log(), " rssi ", left));
+    EXPECT_GT(alone, 800);
+    EXPECT_LT(alone, 1400);
   });
 }
 
